When saving from a viewer goes wrong, the image viewer save test hides the cause and can leave its dialog hook installed, pointing at dead locals. Any message box should fail the test with its text, and the earlier hook should always come back.

The save test installs a TDialogHook whose MessageBox is nullptr and whose FileDialog lambda captures asked and path by reference. It then calls SaveBtnClick and puts the earlier hook back with a plain SetDialogHook(hook) statement. That statement runs only if SaveBtnClick returns normally. If an exception leaves the call, GoogleTest by default catches it and carries on with the next test. The installed hook then still refers to locals that no longer exist, so a later file dialog in the same process would write through a dangling reference.

The nullptr makes such an exception more likely. The comments in Dialogs.h give a fallback for the optional members when they are unset, but none for MessageBox, so a message box raised during the save probably ends in std::bad_function_call. Suppose the save reported "Cannot write": today the test would then fail with that generic exception, the text would be lost and the hook would stay installed. With the new lines, the same box records a failure containing "Cannot write" and answers mrCancel, and the checks that follow still run, up to the ASSERT_FALSE on the saved image if no file was written.

For the restoration I prefer a small scope object to a try/catch around SaveBtnClick, because its destructor covers a normal return and an exception alike and needs no rethrow. It has to be declared after path and asked, so that it is destroyed before them. I delete its copy constructor, since a copy would restore the earlier hook twice. The message box handler uses ADD_FAILURE rather than a fatal assertion, because the lambda must return a TModalResult.

On a successful save the outcome is the same as today: the file dialog request is stored in asked, path is returned, and the checks on Kind, FileName and the saved image are unchanged. The one difference is that the hook stays installed until the test body ends, instead of being replaced right after SaveBtnClick. That is harmless, because the remaining statements only compare values and read the PNG back. I do not add a case that forces a failing save, since how SaveBtnClick reports one still has to be checked.

@@ -19,6 +19,18 @@
 
 namespace zentrel {
 namespace {
+
+// Installs a dialog hook and puts the earlier one back at the end of the scope, also when an
+// exception leaves it.
+class ScopedDialogHook {
+public:
+    explicit ScopedDialogHook(const TDialogHook& hook) : Previous(SetDialogHook(hook)) {}
+    ~ScopedDialogHook() { SetDialogHook(Previous); }
+    ScopedDialogHook(const ScopedDialogHook&) = delete;
+
+private:
+    TDialogHook Previous;
+};
 
 class ImageView : public testing::Test {
 protected:
@@ -110,15 +122,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.png");
     TFileDialogRequest asked;
-    // The hook answers the file dialog with the path and keeps the request. It refers to locals,
-    // so the earlier hook is put back before they go out of scope.
-    TDialogHook hook = SetDialogHook({nullptr, [&](const TFileDialogRequest& r) {
-                                          asked = r;
-                                          return path;
-                                      }});
+    // The hook answers the file dialog with the path and keeps the request; a message box fails
+    // the test with its text. It refers to locals, so it is declared after them.
+    const ScopedDialogHook hook({[](const TMessageBoxRequest& r) {
+                                     ADD_FAILURE() << "Message box: " << r.Text.toStdString();
+                                     return mrCancel;
+                                 },
+                                 [&](const TFileDialogRequest& r) {
+                                     asked = r;
+                                     return path;
+                                 }});
     TImageViewer* viewer = TImageViewer::Create(ByteMatrixAsBitmap({{0, 200}, {90, 255}}), "Filter output");
     viewer->SaveBtnClick();
-    SetDialogHook(hook);
     EXPECT_EQ(asked.Kind, TFileDialogKind::fdSave);
     EXPECT_EQ(asked.FileName, "Filter output");
     QImage saved(path);
